When component code catches an exception and throws its own around it with `std::throw_with_nested`, the fault report gives the outer message alone. The original cause is lost, and if that cause is a missing reference, the report no longer names the field that holds it. Fault reports should also tell the wrapped causes, from the outermost inwards, and describe a missing reference among them as fully as one thrown directly. A very long chain should be cut short, with a hint that more follows. Reports for exceptions that wrap nothing must keep their present text.

`DescribeFailure` starts from the `message` it is given and improves on it in one case. It takes `std::current_exception()`, rethrows it, and if the result is a `MissingReference` and a describer is installed, it replaces `why` with the describer's text. Every other type falls into an empty `catch (...)`, so `why` stays equal to `message`. Nothing there asks whether the exception carries another one inside it.

That matters as soon as component code adds context. A helper that catches a failure and calls `std::throw_with_nested(std::runtime_error("cannot open the panel"))` produces an object that derives from both `std::runtime_error` and `std::nested_exception`. `Engine::Guard` catches it as a `std::exception` and passes on `e.what()`, which is the outer message alone. If the inner exception is a `MissingReference`, the `catch (const MissingReference&)` clause does not match the wrapper, so the describer is never consulted. The author who tried to be more helpful gets a less helpful report.

Take a `Start` hook that fails this way with no component passed, where the inner exception is `std::runtime_error("no such prefab")`. The present lines give "Start failed: cannot open the panel". With the new lines the result is "Start failed: cannot open the panel, caused by: no such prefab". If the inner exception is a `MissingReference` and a describer is installed, the part after "caused by: " is whatever the describer returns for that reference, which is the same wording source a directly thrown one uses.

I keep the existing handling of the outermost exception as it is and add the causes after it. I could instead build the whole text from the exception and ignore `message`, but a caller may pass a message that differs from `what()`, particularly for something that is not a `std::exception`. Leaving the outer step alone means that an exception that wraps nothing yields exactly the text it yields today. The same holds when no exception is being handled, because the walk sits inside the `if` that tests `current`.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If the wrapper is created while no exception is being handled, its stored pointer is null, and `rethrow_nested` then calls `std::terminate`. A fault report must not end the process, so `CauseOf` catches the wrapper as `const std::nested_exception&` and returns `nested_ptr()`. A null pointer simply ends the walk. Catching by that base also works for wrappers that do not derive from `std::exception`.

A cause can be anything that C++ allows to be thrown, so `DescribeCause` needs three answers. A `MissingReference` goes to `g_describer`, or to its own `what()` when no describer is set. Any other `std::exception` gives its `what()`. For the rest, `abi::__cxa_current_exception_type()` from the already included `cxxabi.h` supplies the type, and `detail::DemangledName` makes it readable, so an inner `throw 5` reads "an exception of type int". That call may return null for a foreign exception, and the fallback there is "an unknown exception".

Two details keep the line readable. Some code already copies the inner text into its wrapper, for example "load failed: no such file" around "no such file". Appending the cause again would only repeat it, so a cause whose text `why` already ends with is skipped. I compare the end of the string rather than searching all of it, because a short cause could match by accident in the middle. An empty text is skipped by the same test. The walk also stops after `kMaxCauses`, which is 8, and adds ", and further causes" if the chain goes on. Code that wraps again on every retry could otherwise fill the log with one report.

The helpers are internal, so they sit in an unnamed namespace and no declaration elsewhere has to change. The signature of `DescribeFailure` also stays the same, and its callers notice nothing except longer text for wrapped exceptions. The comment inside the function needs to mention the causes, and the opening comment of the file should say that the fault report text is made here too.

A test should call `DescribeFailure` from inside a handler and pin down the plain case first: an unwrapped `std::runtime_error("boom")` must still give "Start failed: boom". Next come a chain of two causes to fix the order, a wrapped `MissingReference` with a describer installed, an inner `int`, and a wrapper thrown outside any handler, which must report its own message and not terminate. A chain with nine causes should show eight of them followed by the closing hint, while one with exactly eight should show no hint.

@@ -1,5 +1,6 @@
 // The slot table behind weak references: objects and components register, references resolve by
-// slot and serial through the current engine.
+// slot and serial through the current engine. Also the text of fault reports: what failed, where, and
+// why, down through the exceptions a failure wraps.
 #include "engine/core/Engine.h"
 
 #include <cxxabi.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,7 @@
 namespace {
 std::uint64_t g_nextSerial = 1;                    // never reused in the process, across engines too
 detail::ReferenceDescriber g_describer = nullptr;  // set by the type registry at start-up
+constexpr int kMaxCauses = 8;                      // wrapped exceptions one fault report follows
 }  // namespace
 
 Identified* detail::Resolve(std::uint32_t slot, std::uint64_t serial) {
@@ -35,6 +39,47 @@
     g_describer = describer;
 }
 
+namespace {
+// What `error` wraps (see std::throw_with_nested), or null when it wraps nothing. The pointer is read,
+// not rethrown: rethrow_nested terminates when the wrapper was made with no exception being handled.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of one wrapped exception; one that carries no message is named by its type.
+std::string DescribeCause(const Component* component, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const MissingReference& missing) {
+        return g_describer ? g_describer(component, missing) : std::string(missing.what());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        if (!type) return "an unknown exception";
+        return fmt::format("an exception of type {}", detail::DemangledName(type->name()));
+    }
+}
+
+// Adds the causes of `error` to `why`, outermost first. A cause whose text `why` already ends with is
+// skipped: some wrappers copy the message of what they wrap.
+void AppendCauses(std::string& why, const Component* component, const std::exception_ptr& error) {
+    std::exception_ptr cause = CauseOf(error);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        const std::string text = DescribeCause(component, cause);
+        if (!why.ends_with(text)) why += ", caused by: " + text;
+        cause = CauseOf(cause);
+    }
+    if (cause) why += ", and further causes";
+}
+}  // namespace
+
 std::string detail::DemangledName(const char* mangled) {
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
@@ -45,14 +90,16 @@
 std::string detail::DescribeFailure(const Component* component, const char* what, const char* message) {
     std::string why = message;
     // Reports are made while the exception is being handled: a missing reference is described with the
-    // field that holds it.
+    // field that holds it, and the exceptions wrapped inside the current one follow as its causes.
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const MissingReference& missing) {
             if (g_describer) why = g_describer(component, missing);
         } catch (...) {
+            // Anything else keeps the caller's message.
         }
+        AppendCauses(why, component, current);
     }
     if (!component) return fmt::format("{} failed: {}", what, why);
     return fmt::format("{} of {} on '{}' failed: {}", what, component->TypeName(),
